The checks for damaged menu bars cut a menu short at two hand-picked lengths, 13 and 26 bytes, and in both cases the bar names just that one menu. A truncated file can end anywhere, so a reader that mishandles some other length could slip through. Please cover a menu cut at every length short of its full size, as the second menu of a bar whose first menu is intact, and a two-menu bar resource cut the same way. Each must give the damage error and name the right resource, while the uncut file must still print both menus.

The existing damage cases produce a truncated menu in two places. "menu shorter than its header" keeps the first 13 bytes of good, and "item's flags cut off" keeps the first 14 + 5 + 5 + 2 bytes, which is 26. Both expect "nil ResError -199 MemError 0" and a message that names menu 129. They are sensible points, but they are single points, and the lengths on either side of them are not tried by these two cases.

Truncation bugs usually sit exactly at such neighbouring lengths. A reader has to check the size before the title's length byte, inside the title, before each item's length byte, inside each item's text and inside the bytes after it. One comparison that is off by one fails at a single length and works at the rest. Picking more lengths by hand means guessing where that comparison is, whereas trying every length below the full size needs no guess, and the resource is small enough to make that practical.

The second gap is which menu gets the blame. In both cutting cases the bar is MenuBarBytes(1, {129}), so the damaged menu is also the first and only one. A reader that always named the first menu, or that returned a bar holding the menus read so far, would still satisfy them. I therefore put an intact menu 129 first and cut menu 130, and I expect nil together with "vorlane: menu 130 of menu bar 128 is damaged".

The menu I cut has a title of four letters and two items, 38 bytes in all. Take length 28, which ends right after the first item: the content looks like a whole menu except that the zero byte closing the list is absent. Length 37 is the same situation after the second item. The two present cutting cases give the reader 13 and 26 bytes and nothing else, so neither situation arises from them. With the loop, both lengths are run and must give error -199 and the message for menu 130. Length 0 is included as well, because an empty resource is simply the shortest cut.

The bar resource deserves the same treatment. Two menus make it 6 bytes long, a count and two IDs. Cut to 5 bytes, it announces two menus but holds one ID and half of another; cut to 1 byte, it does not even hold the whole count. The expected message here is "vorlane: menu bar 128 is damaged", without a menu ID, since both menus in the file are intact and the fault is the bar's own.

Expecting failure at every length proves little if the complete file fails too, for example because I build it wrongly. So the test first reads the uncut bar and menus and compares the output with both menus in full, including the keys 79, 90 and 67 for 'O', 'Z' and 'C'. Only after that do the cut lengths mean what they claim to mean. I leave separators out of these menus, as they have nothing to do with truncation.

I considered adding rows to the table of cases, but 38 rows for the menu and 6 for the bar would bury the ones that each describe a distinct kind of damage. A loop with SCOPED_TRACE reports the failing length just as precisely. Cutting is now needed in four places, so it gets a small helper, CutTo, and the two existing cases use it with their lengths of 13 and 26 unchanged. Their input bytes and expected results therefore stay the same.

The cost is 45 child processes, one for the whole file and 44 for the cuts. Each is a short run of the probe, and RunProbe starts a fresh process every time, so one path can be rewritten for each length. I also check that the exit status is 0, because RunProbe reports -1 for a child that does not exit normally, and a crash on one particular length is exactly what this test should expose.

@@ -105,6 +105,11 @@
     for (SInt16 id : ids)
         Append16(b, uint16_t(id));
     return b;
+}
+
+// The first length bytes of a resource, as if the rest had been lost.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length) {
+    return {bytes.begin(), bytes.begin() + ptrdiff_t(length)};
 }
 
 TEST_F(ResourceFiles, FoundBesideTheProgram) {
@@ -212,7 +217,7 @@
          "vorlane: menu bar 128 is damaged\n"},
         {"menu shorter than its header",
          {{FourCC("MBAR"), 128, {}, MenuBarBytes(1, {129})},
-          {FourCC("MENU"), 129, {}, std::vector<uint8_t>(good.begin(), good.begin() + 13)}},
+          {FourCC("MENU"), 129, {}, CutTo(good, 13)}},
          "nil ResError -199 MemError 0\n",
          "vorlane: menu 129 of menu bar 128 is damaged\n"},
         {"title past the end",
@@ -232,10 +237,7 @@
          "vorlane: menu 129 of menu bar 128 is damaged\n"},
         {"item's flags cut off",
          {{FourCC("MBAR"), 128, {}, MenuBarBytes(1, {129})},
-          {FourCC("MENU"),
-           129,
-           {},
-           std::vector<uint8_t>(good.begin(), good.begin() + 14 + 5 + 5 + 2)}},
+          {FourCC("MENU"), 129, {}, CutTo(good, 14 + 5 + 5 + 2)}},
          "nil ResError -199 MemError 0\n",
          "vorlane: menu 129 of menu bar 128 is damaged\n"},
     };
@@ -254,6 +256,42 @@
     }
 }
 
+TEST_F(ResourceFiles, CutOffAtAnyLengthGivesNil) {
+    const auto first = MenuBytes(129, 0b11, "File", {{"Open", 'O'}});
+    // 38 bytes: 14 of header, 5 of title, two items of 9 and the end byte. Cut to 28 or 37 bytes,
+    // it ends right after an item and lacks the end of the list.
+    const auto second = MenuBytes(130, 0b111, "Edit", {{"Undo", 'Z'}, {"Copy", 'C'}});
+    // 6 bytes: the count and two IDs.
+    const auto bar = MenuBarBytes(2, {129, 130});
+    const fs::path file = dir_ / "cut.rsrc";
+    const auto runWith = [&](const std::vector<uint8_t>& barBytes,
+                             const std::vector<uint8_t>& secondBytes) {
+        WriteBytes(file, BuildFork({{FourCC("MBAR"), 128, {}, barBytes},
+                                    {FourCC("MENU"), 129, {}, first},
+                                    {FourCC("MENU"), 130, {}, secondBytes}})
+                             .bytes);
+        return RunProbe(kProbe, {"menubar", "128"}, file.string());
+    };
+    // Uncut, the file is good, so the errors below come from the cuts alone.
+    EXPECT_EQ(runWith(bar, second).out,
+              "menu 129 \"File\" on\nitem 1 \"Open\" key 79 on\n"
+              "menu 130 \"Edit\" on\nitem 1 \"Undo\" key 90 on\nitem 2 \"Copy\" key 67 on\n");
+    for (size_t length = 0; length < second.size(); ++length) {
+        SCOPED_TRACE("menu 130 cut to " + std::to_string(length) + " bytes");
+        const auto run = runWith(bar, CutTo(second, length));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "nil ResError -199 MemError 0\n");
+        EXPECT_EQ(run.err, "vorlane: menu 130 of menu bar 128 is damaged\n");
+    }
+    for (size_t length = 0; length < bar.size(); ++length) {
+        SCOPED_TRACE("menu bar 128 cut to " + std::to_string(length) + " bytes");
+        const auto run = runWith(CutTo(bar, length), second);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "nil ResError -199 MemError 0\n");
+        EXPECT_EQ(run.err, "vorlane: menu bar 128 is damaged\n");
+    }
+}
+
 TEST_F(ResourceFiles, AFileThatIsNoResourceForkIsReported) {
     const fs::path file = dir_ / "text.rsrc";
     // Long enough to hold a fork header, but the offsets read from it would be 0x78787878, far
